The business-rule tests show each declared total broken only by a cent too much. A check that caught totals above the items' sum but let one below it through would still pass these cases. The same one-sidedness affects the ICMS calculation of an item (528), the gas percentages (855) and the note total (610).

Please cover the missing side: each of those totals a cent short as well as a cent over, and the low or high counterpart for 528, 855 and 610. Also show that a note total taking off only part of the exempted ICMS is refused. Existing checks must stay, though the totals cases may get new test names.

The totals rows rest on one helper, `umCentavo`, which takes a field of `TICMSTot` as a template argument and adds `valor("0.01")` to it. A row such as 531 or 538 therefore proves exactly one thing: when the declared total is a cent higher than it should be, its message appears. The helper's own heading calls this a total "one cent off the items' sum", but the code only ever goes one way.

That matters because these rules are about equality. If someone wrote one of the comparisons as "declared greater than sum" instead of "declared different from sum", the corresponding row would stay green. A note that under-declares its ICMS or its freight would then pass the local check and be refused by the tax authority, which is the outcome the local check exists to prevent.

Three other groups of cases have the same shape. The 528 rows use a tax of 18.01 and 18.02 on a base of 100 at 18%, so both values sit above the exact 18.00. The 855 rows try 60 plus 39.9999 and 60 plus 40, so the sum is either short of 100 or exactly 100. The 610 row starts by adding a cent to `vNF`. Each group fixes one side of its rule and leaves the other open.

For the totals I could write a second template beside `umCentavo` that subtracts, and add a mirrored row for each existing one. That would work, but it doubles a long run of near-identical rows, and a total added later could easily get one direction and miss the other. The direction is not a property of the field, so it should not be something that each row chooses.

I prefer to separate the two. A small table holds what differs between the totals: the name, the base document, the pointer to the `TICMSTot` field and the message. A parameterised test then combines that table with `::testing::Bool()`, so every entry runs once above the sum and once below it. Adding a total becomes a single line, and both directions come with it.

The new fixture, `CadaTotal`, derives from `RegrasNegocio` and takes its parameter through `WithParamInterface`. The table entry gets a `PrintTo`, because otherwise a failure would print the raw bytes of the struct. The parameter is a `std::tuple`, so I include `<tuple>` explicitly instead of relying on another header to bring it in.

Take the 531 entry as an example. At present `vBC` goes up by 0.01 and the expected text is the header plus `m531`. With the combined test the same input still runs, as `531_a_mais`, and a second case, `531_a_menos`, takes 0.01 off `vBC` and expects the same text. A comparison that only noticed an excess would return an empty text for the second case, and both the `EXPECT_FALSE` and the `EXPECT_EQ` would fail.

I subtract with `-=` instead of parsing a text like "-0.01". `Amount` documents its parser as taking a decimal text and says nothing explicit about a sign, whereas its subtraction is plainly declared. `Amount` is also fixed point with four decimals, so a cent is exact in both directions and no rounding can blur the result. Some totals may be zero in the base document and go slightly negative in the lower case. That is no realistic document, but it is still a difference from the sum, which is all the rule is asked about.

The row `862_859_863_so_na_NFe` calls `umCentavo` three times, so it has to change once the helper is gone. A loop over the three member pointers adds the same cent to the same fields, and the row still expects an empty result from an NFC-e. The 685 entry is the one total shown on an NFC-e, so the table carries a base document per entry instead of assuming the NF-e. These entries move out of `kTotais`, which means their full test names change; each former check is still made, by the upper half of the pair.

For 528 I add 17.99 as accepted and 17.98 as refused. With a base of 100 and a rate of 18 the exact tax is 18.00, so 17.99 is one cent short, just as 18.01 is one cent over, and 17.98 is two cents short, just as 18.02 is two cents over. Under the present rows a tolerance that applied only upwards, or a check that ignored low values altogether, would go unnoticed. Both new rows go through `icmsPrimeiroItem`, as the existing ones do, so they differ from them only in the tax passed.

For 855 the missing side is a sum above 100. Sixty plus 40.0001 gives 100.0001, which is the smallest excess that `Amount` can hold, and it mirrors the existing 39.9999 row, whose sum is 99.9999. Together with the accepted 60 plus 40, the three rows pin the rule to exactly 100. A check that only looked for a sum under 100 would pass the rows that exist today and fail the new one.

The note total needs two more rows. The first takes a cent off `vNF`, which brings it to 853.04, and sets the payment to the same amount so that the payment rules have nothing to report. The second concerns exempted ICMS. With 10 of exempted tax the note total may be 853.05 or 843.05, depending on whether the exemption is taken off. A total of 848.05 matches neither, so it must give 610. Without that row, a check that accepted anything between the two values would look correct.

In that second row both the item and `vICMSDeson` in the totals carry the 10, because otherwise the exempted total would disagree with the item and bring its own message. The payment again follows `vNF`. The expected list is therefore a single message, and since the whole text is compared, any extra line from another rule would fail the case as well.

The rule implementation itself is not touched, so these cases have to hold with the program as it stands. I infer that the totals are compared by plain inequality, since the helper's comment says that totals have no tolerance, and that the 528 tolerance is symmetric. Both are probably right, but running the suite has to confirm them. If a lower case failed, it would point to a rule that misses an under-declared value, and the expectation should not be weakened to hide that. I leave the payment and installment rules out, because what they report for an amount on the other side is less certain from what the cases state.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../xml/documentos_teste.h"
@@ -635,6 +636,10 @@
     {"528_rejeita_18_02", Base::NFe, [](TNFe& n, C&) { icmsPrimeiroItem(n, "100", "18", "18.02"); },
      {doItem(m528, 1)}},
     {"528_aceita_18_01", Base::NFe, [](TNFe& n, C&) { icmsPrimeiroItem(n, "100", "18", "18.01"); }, {}},
+    // The tolerance holds below the exact 18.00 as it does above it.
+    {"528_aceita_17_99", Base::NFe, [](TNFe& n, C&) { icmsPrimeiroItem(n, "100", "18", "17.99"); }, {}},
+    {"528_rejeita_17_98", Base::NFe, [](TNFe& n, C&) { icmsPrimeiroItem(n, "100", "18", "17.98"); },
+     {doItem(m528, 1)}},
     {"625", Base::NFe, [](TNFe& n, C&) { n.Det[0].Imposto.ICMS.motDesICMS = mdiSuframa; }, {doItem(m625, 1)}},
     {"530", Base::NFe,
      [](TNFe& n, C&) {
@@ -695,21 +700,72 @@
     {"461", Base::NFe, [](TNFe& n, C&) { n.Det[0].Prod.comb.pGNi = valor("0.0001"); }, {doItem(m461, 1)}},
     {"855_rejeita_60_mais_39_9999", Base::NFe, [](TNFe& n, C&) { glp(n.Det[0].Prod, "60", "39.9999"); },
      {doItem(m855, 1)}},
+    {"855_rejeita_60_mais_40_0001", Base::NFe, [](TNFe& n, C&) { glp(n.Det[0].Prod, "60", "40.0001"); },
+     {doItem(m855, 1)}},
     {"855_aceita_60_mais_40", Base::NFe, [](TNFe& n, C&) { glp(n.Det[0].Prod, "60", "40"); }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Itens, CadaRegra, ::testing::ValuesIn(kItens),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A declared total one cent off the items' sum.
-template <Amount TICMSTot::*campo>
-void umCentavo(TNFe& n, C&)
-{
-    // The field is a template argument, so each instance has the signature that a table row
-    // expects. A single cent must be enough, as totals have no tolerance. The note total is left
-    // alone, yet these rows do not expect 610: it is checked against the sums of the items, not
+// A declared total, the document that shows its rule and the message the rule gives when the
+// total differs from the items' sum.
+struct TotalDeclarado {
+    const char* nome;
+    Base base;
+    Amount TICMSTot::*campo;
+    std::string_view mensagem;
+};
+
+void PrintTo(const TotalDeclarado& total, std::ostream* os) { *os << total.nome; }
+
+const TotalDeclarado kTotaisDeclarados[] = {
+    {"531", Base::NFe, &TICMSTot::vBC, m531},
+    {"532", Base::NFe, &TICMSTot::vICMS, m532},
+    {"795", Base::NFe, &TICMSTot::vICMSDeson, m795},
+    {"533", Base::NFe, &TICMSTot::vBCST, m533},
+    {"534", Base::NFe, &TICMSTot::vST, m534},
+    {"564", Base::NFe, &TICMSTot::vProd, m564},
+    {"535", Base::NFe, &TICMSTot::vFrete, m535},
+    {"536", Base::NFe, &TICMSTot::vSeg, m536},
+    {"537", Base::NFe, &TICMSTot::vDesc, m537},
+    {"601", Base::NFe, &TICMSTot::vII, m601},
+    {"538", Base::NFe, &TICMSTot::vIPI, m538},
+    {"602", Base::NFe, &TICMSTot::vPIS, m602},
+    {"603", Base::NFe, &TICMSTot::vCOFINS, m603},
+    {"604", Base::NFe, &TICMSTot::vOutro, m604},
+    {"861", Base::NFe, &TICMSTot::vFCP, m861},
+    {"862", Base::NFe, &TICMSTot::vFCPST, m862},
+    {"859", Base::NFe, &TICMSTot::vFCPSTRet, m859},
+    {"863", Base::NFe, &TICMSTot::vIPIDevol, m863},
+    {"685", Base::NFCe, &TICMSTot::vTotTrib, m685},
+};
+
+// The second value is the side of the items' sum the total falls on: true above, false below.
+class CadaTotal : public RegrasNegocio, public ::testing::WithParamInterface<std::tuple<TotalDeclarado, bool>> {};
+
+TEST_P(CadaTotal, OneCentOffTheItemsSumGivesItsMessage)
+{
+    const auto& [total, aMais] = GetParam();
+    TNFe nfe;
+    (total.base == Base::NFCe ? nfceValida : nfeValida)(nfe);
+    // A single cent must be enough on either side, as totals have no tolerance. The note total is
+    // left alone, yet 610 is not expected: it is checked against the sums of the items, not
     // against the other declared totals.
-    n.Total.ICMSTot.*campo += valor("0.01");
-}
+    Amount& declarado = nfe.Total.ICMSTot.*total.campo;
+    if (aMais)
+        declarado += valor("0.01");
+    else
+        declarado -= valor("0.01");
+    std::string erro;
+    EXPECT_FALSE(ValidarRegrasdeNegocios(nfe, configuracaoPadrao(), erro));
+    EXPECT_EQ(erro, texto(nfe, {std::string(total.mensagem)}));
+}
+INSTANTIATE_TEST_SUITE_P(TotaisDeclarados, CadaTotal,
+                         ::testing::Combine(::testing::ValuesIn(kTotaisDeclarados), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome)
+                                    + (std::get<1>(info.param) ? "_a_mais" : "_a_menos");
+                         });
 
 const Caso kTotais[] = {
     {"772", Base::NFe, [](TNFe& n, C&) { emSaoPaulo(n); }, {std::string(m772)}},
@@ -721,31 +777,12 @@
          n.Det[3].Prod.comb.UFcons = "RJ";
      },
      {}},
-    {"531", Base::NFe, umCentavo<&TICMSTot::vBC>, {std::string(m531)}},
-    {"532", Base::NFe, umCentavo<&TICMSTot::vICMS>, {std::string(m532)}},
-    {"795", Base::NFe, umCentavo<&TICMSTot::vICMSDeson>, {std::string(m795)}},
-    {"533", Base::NFe, umCentavo<&TICMSTot::vBCST>, {std::string(m533)}},
-    {"534", Base::NFe, umCentavo<&TICMSTot::vST>, {std::string(m534)}},
-    {"564", Base::NFe, umCentavo<&TICMSTot::vProd>, {std::string(m564)}},
-    {"535", Base::NFe, umCentavo<&TICMSTot::vFrete>, {std::string(m535)}},
-    {"536", Base::NFe, umCentavo<&TICMSTot::vSeg>, {std::string(m536)}},
-    {"537", Base::NFe, umCentavo<&TICMSTot::vDesc>, {std::string(m537)}},
-    {"601", Base::NFe, umCentavo<&TICMSTot::vII>, {std::string(m601)}},
-    {"538", Base::NFe, umCentavo<&TICMSTot::vIPI>, {std::string(m538)}},
-    {"602", Base::NFe, umCentavo<&TICMSTot::vPIS>, {std::string(m602)}},
-    {"603", Base::NFe, umCentavo<&TICMSTot::vCOFINS>, {std::string(m603)}},
-    {"604", Base::NFe, umCentavo<&TICMSTot::vOutro>, {std::string(m604)}},
-    {"861", Base::NFe, umCentavo<&TICMSTot::vFCP>, {std::string(m861)}},
-    {"862", Base::NFe, umCentavo<&TICMSTot::vFCPST>, {std::string(m862)}},
-    {"859", Base::NFe, umCentavo<&TICMSTot::vFCPSTRet>, {std::string(m859)}},
-    {"863", Base::NFe, umCentavo<&TICMSTot::vIPIDevol>, {std::string(m863)}},
     {"862_859_863_so_na_NFe", Base::NFCe,
-     [](TNFe& n, C& c) {
-         // These fields are checked in the NF-e rows above, each with its own message; the same
-         // three differences in an NFC-e give none.
-         umCentavo<&TICMSTot::vFCPST>(n, c);
-         umCentavo<&TICMSTot::vFCPSTRet>(n, c);
-         umCentavo<&TICMSTot::vIPIDevol>(n, c);
+     [](TNFe& n, C&) {
+         // These fields are checked in the NF-e by kTotaisDeclarados, each with its own message;
+         // the same three differences in an NFC-e give none.
+         for (auto campo : {&TICMSTot::vFCPST, &TICMSTot::vFCPSTRet, &TICMSTot::vIPIDevol})
+             n.Total.ICMSTot.*campo += valor("0.01");
      },
      {}},
     {"610", Base::NFe,
@@ -774,6 +811,23 @@
          n.pag[0].vPag = n.Total.ICMSTot.vNF;
      },
      {}},
+    {"610_um_centavo_a_menos", Base::NFe,
+     [](TNFe& n, C&) {
+         // 853.04, with the payment following it as in the other 610 rows.
+         n.Total.ICMSTot.vNF -= valor("0.01");
+         n.pag[0].vPag = n.Total.ICMSTot.vNF;
+     },
+     {std::string(m610)}},
+    {"610_total_com_parte_do_ICMS_desonerado", Base::NFe,
+     [](TNFe& n, C&) {
+         n.Det[0].Imposto.ICMS.vICMSDeson = valor("10");
+         n.Total.ICMSTot.vICMSDeson = valor("10");
+         // Halfway between the two accepted totals, 853.05 and 843.05: the exempted tax is taken
+         // off whole or not at all.
+         n.Total.ICMSTot.vNF = valor("848.05");
+         n.pag[0].vPag = n.Total.ICMSTot.vNF;
+     },
+     {std::string(m610)}},
     {"610_desligada_por_importacao", Base::NFe,
      [](TNFe& n, C&) {
          // One item with an import CFOP is enough to turn the note total check off for the whole
@@ -783,7 +837,6 @@
          n.pag[0].vPag = n.Total.ICMSTot.vNF;
      },
      {}},
-    {"685", Base::NFCe, umCentavo<&TICMSTot::vTotTrib>, {std::string(m685)}},
 };
 INSTANTIATE_TEST_SUITE_P(Totais, CadaRegra, ::testing::ValuesIn(kTotais),
                          [](const auto& info) { return std::string(info.param.nome); });
